The code that cuts holes out of a unit's region exists twice, once for ovals and once for rectangles, with the same empty check and subtraction in both. Keep that logic in one place so the two cannot drift apart, with every resulting region unchanged.

Remove_Oval and Remove_Rect do the same job. Each returns early for an empty box, builds a temporary a_region called hole, and subtracts it from rgn with DiffRgn. They differ in the call that fills hole, OvalRgn or SetRectRgn, and in how the box arrives: a Rect for the oval, four int32_t values for the rectangle. The reason for the empty check is also written down only in Remove_Oval, so a later change to one helper could easily miss the other.

RectRgn takes a RgnHandle and a const Rect&, exactly like OvalRgn, so one helper can receive the region builder as a plain function pointer. I prefer that to a bool or an enum, which would bring a branch back into the helper, and to a template, which gains nothing for two functions with the same signature. I also leave the tape window as two ovals and a rectangle. A single RoundRectRgn looks tempting, but its end curves might not match those of OvalRgn pixel for pixel, and rendering clips to these regions.

The one point that needs care is that the rectangle's edges now pass through MakeRect, which clamps them to 16 bits. This cannot change the result, because rgn is built from a bounding box whose edges are already 16-bit, so the clamp discards no pixel that rgn could contain. The two end ovals already go through MakeRect in the same way.

With hole_h 100 and hole_v 20, radius is 10, and the joining rectangle runs from wl + 9 to wr − 9 both before and after the change. With hole_h 10 and hole_v 20, its edges are wl + 9 and wl + 1, so the box is inverted: Remove_Rect returns early today, and the shared helper returns early on the same comparison. A test should pin down both window sizes, together with a hub of imeas[0] equal to 0, which still cuts nothing.

@@ -27,19 +27,13 @@
 
 namespace {
 
-// rgn := rgn − the oval in box; nothing for an empty box.
-void Remove_Oval(RgnHandle rgn, const Rect& box) {
-    // An empty box cuts nothing rather than building a degenerate oval.
+// rgn := rgn − the shape that shape_rgn (OvalRgn or RectRgn) fills box with; nothing for an empty
+// box.
+void Remove_Hole(RgnHandle rgn, void (*shape_rgn)(RgnHandle, const Rect&), const Rect& box) {
+    // An empty box cuts nothing rather than building a degenerate shape.
     if (box.right <= box.left || box.bottom <= box.top) return;
     a_region hole;
-    OvalRgn(&hole, box);
-    DiffRgn(rgn, &hole, rgn);
-}
-
-void Remove_Rect(RgnHandle rgn, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (right <= left || bottom <= top) return;
-    a_region hole;
-    SetRectRgn(&hole, left, top, right, bottom);
+    shape_rgn(&hole, box);
     DiffRgn(rgn, &hole, rgn);
 }
 
@@ -47,7 +41,7 @@
     const Point c = Rect_Centre(u.bbox);
     // A non-positive imeas[0] cuts no hub; otherwise the hub is a circle of that diameter at the
     // box centre.
-    if (u.imeas[0] > 0) Remove_Oval(rgn, Centred_Square(c.h, c.v, u.imeas[0]));
+    if (u.imeas[0] > 0) Remove_Hole(rgn, OvalRgn, Centred_Square(c.h, c.v, u.imeas[0]));
 }
 
 void Round_Rect_Region(RgnHandle rgn, const Rect& box, int32_t radius) {
@@ -90,9 +84,9 @@
     // The window is a stadium: two end circles of diameter hole_v joined by a rectangle that
     // overlaps each by a pixel. With hole_h 100 and hole_v 20 the rectangle runs from wl + 9 to wr
     // − 9.
-    Remove_Oval(rgn, MakeRect(wl, wt, wl + hole_v, wb));
-    Remove_Rect(rgn, wl + radius - 1, wt, wr - radius + 1, wb);
-    Remove_Oval(rgn, MakeRect(wr - hole_v, wt, wr, wb));
+    Remove_Hole(rgn, OvalRgn, MakeRect(wl, wt, wl + hole_v, wb));
+    Remove_Hole(rgn, RectRgn, MakeRect(wl + radius - 1, wt, wr - radius + 1, wb));
+    Remove_Hole(rgn, OvalRgn, MakeRect(wr - hole_v, wt, wr, wb));
 }
 
 void Calc_BizHockey_Region(bool holes, const a_iunit& u, RgnHandle rgn) {
